The categories screen tests confirm that saving, deleting and archiving work, but they do not check what happens when the user backs out. A regression that deleted a category after a "no", or stored a name after Cancel, could go unnoticed.

Please cover backing out of a new category, a rename of a seeded category, the delete question, the archive offer that follows it for a category in use, and the archive question. In each case the stored categories must stay as they were, and after a refused delete the budget rows must remain too.

The places I am changing exercise actions that write to the database, and they follow the path where the user goes through with them. The archive test queues `Preguntas` with `{true}`, and the comment in the delete test describes what happens after a yes. The new-category dialog opened from the empty panel is closed with `reject()`, and a comment says nothing is added, but no check follows it. The refusing half of each interaction is therefore assumed and not tested.

This matters most for deleting, because a deletion cannot be undone. If the screen ignored the result of the question, a test that answers yes would still pass, since a yes and an ignored answer end in the same state. Only a test that answers no can tell those two programs apart. The same holds for the archive question and for a rename that the user cancels.

I want one definition of "nothing happened" for the cases with an existing category. `Categoria` has a defaulted `operator==` that compares every field, so I can read the row before the action and compare the whole of it afterwards. That is stronger than checking `activa` or `nombre` alone, because it also catches a lost seed code or a changed type. I put this in a small helper, `intacta`, which also requires the category's card to be on the list. A row that is intact in the database but missing from the screen is still a failure for the user.

For the delete question I prefer a separate data-driven test to more rows in `eliminarOArchivar`. That test has a flag for two outcomes, deleted or archived, and a refusal is a third one. Adding it there would put another branch around the existing checks and make them harder to read. A separate test can state one expectation for all of its rows: the category is as it was.

The new test needs the same fixtures as the old one, namely a transaction, a recurring template or two months of budget. Copying the `if` chain would leave two versions to keep in step, so I move it into `crearDependencia` together with the "Checking" account it uses. The existing test then calls this function with the same `dependencia` values and gets the same rows as now. An empty `dependencia` still creates only the account, which is what the present lines do.

The answers go into the data as a `QList<bool>`, because the number of questions is part of the behaviour. The delete question comes first, and "Cannot Delete" follows only after a yes and only when something keeps the category alive. With the list in the data, the expected titles are simply the first `respuestas.size()` entries of the two known titles. A question that appears too early or is left out shows up in that comparison.

Take the category "Gym" with a transaction and the answers `{true, false}`. The user agrees to delete, is told that this is not possible, and then declines the archive offer. The test expects the titles "Delete Category" and "Cannot Delete", and a row equal to the one read beforehand. With `{false}` on the same category, only "Delete Category" may appear. The present comment covers only the case where the second answer is yes, which leaves the category inactive.

Take "Gym" with budget rows for 2025-03 and 2025-02 and the answer `{false}`. Here the comparison of the category row is not enough, because a faulty screen could remove the budget rows before it looks at the answer. I therefore count the rows of `presupuesto_categoria` for that category before building the screen and compare afterwards, so 2 has to stay 2. For the rows without a budget the count is 0 on both sides, so the same check can run without a condition.

For archiving, I refuse first and accept second in the same test. "Food" is archived through `accionArchivar`, and the refusal must leave `intacta` true before the existing `{true}` answer is queued. Doing both on one screen also shows that a refusal does not block a later attempt. Each `Preguntas` object collects its own titles, so the first question does not leak into the second comparison.

The seed code deserves its own cancelled case. The surrounding test shows that an untouched save keeps `seed_food`, and then it saves "Groceries" as an ordinary category. Between those two steps I type "Groceries" and call `reject()`. If the dialog wrote while the user types, the stored name would change or the seed code would disappear, and the comparison with the earlier row would fail. The later rename starts from the same row as before, so its expectations do not move.

For the empty space "Tienda" there is no row to compare, so I count the `categorias` table before and after. Typing "Ads" first makes the case meaningful, because closing a dialog with an empty name proves little: an empty name would probably be refused anyway. After `asentar()` I also look up `categoriasVacias` again instead of reusing the `vacio` pointer, since a reload may replace the panel.

These checks describe what the screen is already meant to do, so the program itself needs no change. I do not assert anything about a transient notice after a refusal, because the purpose here is the stored data and the list. The introductory comment of the suite lists what the tests cover, so I extend it to mention cancelled dialogs and refused questions. The point that needs care is answer bookkeeping: each queued answer must be used by a question, and comparing the titles right after each menu action makes a mismatch visible where it happens.

@@ -6,7 +6,8 @@
  * and other actions that reload the list, pantallas::asentar is called before the list or the
  * stored rows are checked. The tests cover list order and badges, space switching, the empty and
  * load-error states, the dialog's name and type checks, the Schedule C line, the seed code on
- * rename, and the choice between deleting and archiving.
+ * rename, the choice between deleting and archiving, and the cancelled dialogs and refused
+ * questions that must leave the stored categories as they were.
  */
 #include "comun/destinos_prueba.h"
 #include "comun/entorno_prueba.h"
@@ -53,6 +54,27 @@
 void elegirTipo(QWidget *d, const QString &tipo)
 {
     pantallas::segmento(d, tipo == QLatin1String("ingreso") ? "segmentoIngreso" : "segmentoGasto");
+}
+
+// Stores what uses the category, always on a new account: a transaction, a recurring template or
+// two months of budget. An empty dependencia stores only the account.
+void crearDependencia(const QString &dependencia, qint64 id)
+{
+    const qint64 banco = cuenta(QStringLiteral("Checking"));
+    if (dependencia == QLatin1String("transaccion"))
+        movimiento(banco, QStringLiteral("gasto"), 30, id);
+    else if (dependencia == QLatin1String("plantilla"))
+        guardarPlantilla(plantilla(banco, QStringLiteral("Gym"), id, kPersonal));
+    else if (dependencia == QLatin1String("presupuesto"))
+        sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado, saldo_inicial) "
+                                           "VALUES (?, '2025-03', 40, 0), (?, '2025-02', 40, 0)"),
+                      {id, id});
+}
+
+// True while the stored row equals `antes` in every field and its card is still on the list.
+bool intacta(PantallaCategorias &p, const Categoria &antes)
+{
+    return leer(*antes.id) == antes && pantallas::ids(&p, kTarjeta, kId).contains(*antes.id);
 }
 
 } // namespace
@@ -135,8 +157,13 @@
         auto *d = p.findChild<DialogoCategoria *>();
         QVERIFY(d);
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("textoAmbito"))->text(), QStringLiteral("Space: Tienda"));
-        // Closes the dialog without saving so nothing is added.
+        // A name typed and then cancelled is not stored, and the space keeps its empty panel.
+        const qint64 antes = contar(QStringLiteral("categorias"));
+        pantallas::escribir(d, "campoNombre", QStringLiteral("Ads"));
         d->reject();
+        pantallas::asentar();
+        QCOMPARE(contar(QStringLiteral("categorias")), antes);
+        QVERIFY(p.findChild<EstadoVacio *>(QStringLiteral("categoriasVacias")));
     }
 
     void sinAmbitosLlevaALaPantallaDeAmbitos()
@@ -270,6 +297,13 @@
         // Saving the shown name unchanged keeps the seed code.
         QCOMPARE(leer(kComida)->codigoSemilla, std::optional<QString>(QStringLiteral("seed_food")));
         QCOMPARE(leer(kComida)->nombre, QStringLiteral("Food"));
+        // Renamed and then cancelled: the row keeps its name and its seed code.
+        const Categoria antes = *leer(kComida);
+        d = p.abrirDialogo(antes);
+        pantallas::escribir(d, "campoNombre", QStringLiteral("Groceries"));
+        d->reject();
+        pantallas::asentar();
+        QVERIFY(intacta(p, antes));
         // Renamed: an ordinary category from then on.
         d = p.abrirDialogo(*leer(kComida));
         pantallas::escribir(d, "campoNombre", QStringLiteral("Groceries"));
@@ -349,15 +383,7 @@
         QFETCH(QString, dependencia);
         QFETCH(bool, eliminada);
         const qint64 id = categoria(kPersonal, QStringLiteral("Gym"));
-        const qint64 banco = cuenta(QStringLiteral("Checking"));
-        if (dependencia == QLatin1String("transaccion"))
-            movimiento(banco, QStringLiteral("gasto"), 30, id);
-        else if (dependencia == QLatin1String("plantilla"))
-            guardarPlantilla(plantilla(banco, QStringLiteral("Gym"), id, kPersonal));
-        else if (dependencia == QLatin1String("presupuesto"))
-            sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado, saldo_inicial) "
-                                               "VALUES (?, '2025-03', 40, 0), (?, '2025-02', 40, 0)"),
-                          {id, id});
+        crearDependencia(dependencia, id);
         PantallaCategorias p;
         // Deleting is confirmed once. When dependencies exist, a second question titled "Cannot
         // Delete" follows, and answering yes leaves the category inactive.
@@ -383,12 +409,50 @@
         QCOMPARE(pantallas::aviso(&p), QString());
     }
 
+    void rechazarLaEliminacion_data()
+    {
+        QTest::addColumn<QString>("dependencia");
+        QTest::addColumn<QList<bool>>("respuestas");
+        // The archive offer comes only after a yes to deleting a category that is in use.
+        QTest::newRow("sin nada") << QString() << QList<bool>{false};
+        QTest::newRow("con presupuesto") << QStringLiteral("presupuesto") << QList<bool>{false};
+        QTest::newRow("con transacción, no a eliminar") << QStringLiteral("transaccion") << QList<bool>{false};
+        QTest::newRow("con transacción, no a archivar") << QStringLiteral("transaccion") << QList<bool>{true, false};
+        QTest::newRow("con plantilla, no a archivar") << QStringLiteral("plantilla") << QList<bool>{true, false};
+    }
+
+    void rechazarLaEliminacion()
+    {
+        QFETCH(QString, dependencia);
+        QFETCH(QList<bool>, respuestas);
+        const qint64 id = categoria(kPersonal, QStringLiteral("Gym"));
+        crearDependencia(dependencia, id);
+        const Categoria antes = *leer(id);
+        const qint64 meses = contarDonde(QStringLiteral("presupuesto_categoria"), QStringLiteral("categoria_id = ?"), {id});
+        PantallaCategorias p;
+        const pantallas::Preguntas preguntas(respuestas);
+        pantallas::menu(pantallas::tarjeta(&p, kTarjeta, kId, id), "accionEliminar");
+        // One title per answer, in this order.
+        const QStringList titulos{QStringLiteral("Delete Category"), QStringLiteral("Cannot Delete")};
+        QCOMPARE(preguntas.titulos(), titulos.first(respuestas.size()));
+        pantallas::asentar();
+        QVERIFY(intacta(p, antes));
+        QCOMPARE(contarDonde(QStringLiteral("presupuesto_categoria"), QStringLiteral("categoria_id = ?"), {id}), meses);
+    }
+
     void archivarUsaElNombreMostrado()
     {
         PantallaCategorias p;
         // The delete text quotes the name as shown in the list.
         QCOMPARE(p.textosEliminacion(*leer(kComida)).mensajeEliminar,
                  QStringLiteral("Permanently delete \"Food\"? This cannot be undone."));
+        // Answering no leaves the category as it was, and it can still be archived afterwards.
+        const Categoria antes = *leer(kComida);
+        const pantallas::Preguntas rechazo({false});
+        pantallas::menu(pantallas::tarjeta(&p, kTarjeta, kId, kComida), "accionArchivar");
+        QCOMPARE(rechazo.titulos(), QStringList{QStringLiteral("Archive Category")});
+        pantallas::asentar();
+        QVERIFY(intacta(p, antes));
         const pantallas::Preguntas preguntas({true});
         // The archive action asks a single question and then deactivates the category without
         // deleting it.
